The function that builds the thermal page's view does everything in one long body. It decides what the page shows, writes each fan row, and keeps a running count, total and maximum for the sensor groups. The rule that the first reading must seed the maximum sits in the middle of that bookkeeping, where a later change could easily break it.

Please restructure it so that the main function reads as the outline of the page and the sensor summary no longer depends on hand-kept running state. Callers must get exactly the same texts, hues, fractions and row order as today.

At the moment `present` works on two levels at once. It makes the page's decisions: whether there is a GPU figure, which sentence replaces missing fans, and which note replaces missing sensors. Between those decisions it also formats a fan's label and speed, declares a local `Sum` struct, accumulates readings into it and assembles the text of each sensor row. To see what the page contains, I have to read past all of that detail.

The sensor part is the most fragile. `Sum` starts with `count`, `total` and `max` at zero, and the zero in `max` is not a valid starting maximum. The loop compensates by checking `g.count` before it calls `std::max`, and it must do so before `++g.count` runs. The code is correct today, but only because of the order of those statements, and it needs a comment to explain why. If someone moved the increment up or dropped the check, groups whose readings are all below zero would report a maximum of 0.

I want to remove that state rather than just move it. If each group simply collects its readings in a `std::vector<double>`, the count is the vector's size, the total comes from `std::accumulate`, and the maximum comes from `std::max_element`. The last of these starts from the first element by definition, so no seeding rule is left to protect. The cost is one `double` per reading for the duration of the call, which is negligible for the number of sensors a computer has.

The alternative would be to keep `Sum` and give it a member function that adds a reading. That would hide the ordering rule behind a name, but the rule would still exist, along with the zero that is not really a maximum. Another option is to initialise `max` to negative infinity, which also works but adds a special value where the standard algorithm needs none. Collecting the readings gives the shortest code, and it is the easiest version to check by eye.

The other pieces become file-local functions next to `temperatureLabel` and `temperatureUnit`. `fanRow` turns one `FanReading` into a `Fan`, including the rule that a fan without a fraction keeps its default hue. `temperatureFigure` covers the CPU and GPU figures, which today repeat the same three designated fields. `sensorRows` turns the readings into finished rows. They all belong in the anonymous namespace, because the page and the tests only need what the header already declares, and the header can stay as it is. `fanRow` can call `fanHue` although that function is defined further down, since the header already declares it.

Take two CPU sensors at 40 and 60. The present loop sets `max` to 40 and then to 60, with a total of 100 and a count of 2, so the key is "CPU (2 sensors)" and the row formats an average of 50 and a maximum of 60. With collected readings, the vector holds 40 and 60, its size is 2, `std::accumulate` gives 100 and `std::max_element` finds 60. The key and both formatted numbers are identical.

Now take readings of -8 and -5. Today the first one seeds `max` with -8 because `count` is still 0, and the second raises it to -5. The total is -13, so the average passed to the formatter is -6.5. The new version also passes -6.5 and -5, but it gets there without a check on the count. The additions still happen in snapshot order starting from 0.0, so even the floating-point rounding of the total does not change.

Odd values deserve a quick check, because two different comparison functions are involved. `std::max(g.max, s.celsius)` keeps the old maximum unless it is less than the new reading, and `std::max_element` replaces its candidate under the same less-than condition. A NaN reading is therefore treated the same in both versions: it is ignored by the maximum when it comes later, and it sticks when it comes first. I do not expect such readings, but the restructuring should not alter that case by accident.

Empty input needs care too, since dereferencing `std::max_element` on an empty range would be undefined behaviour. A map entry is only created by the statement that also appends a reading to it, so no group can be empty. With no sensors at all, the map is empty and `sensorRows` returns no rows. `present` can then test `view.sensors.empty()` to set the note, which is true in exactly the cases where `groups.empty()` is true now. The map stays keyed by the label string, so the row order also stays the same.

The texts are part of what must not move. A group with a single sensor still produces a key ending in "(1 sensors)", and rewording that would be a visible change that does not belong in a restructuring. The fan speed still goes through `MetricParts::whole`, so a fan with id 2 at 1899.9 rpm remains "Fan 3" with "1899 rpm". The GPU figure is still left out when `hasGPU` is false, which the tests already rely on.

Besides the functions themselves, the file needs `<numeric>` for `std::accumulate`, and I would include `<string>` and `<vector>` directly now that the helpers name those types. The opening comment should say how the work is divided. For tests, the useful cases are a group whose readings are all negative, a mixed list that checks the label order, a fan without sane bounds that keeps the accent hue, and a snapshot with a fan but no sensors that gives the note and no rows. All of them should pass both before and after the change, which is the point of the exercise.

@@ -2,12 +2,17 @@
  * Turns a thermal snapshot into the finished text, hues and fractions of the thermal page, without
  * touching a widget. An absent snapshot yields only the absence notice; otherwise the badge,
  * figures and stats come first, then the fans, then the sensors folded into one row per group.
+ * present decides what is shown and in that order; the helpers at the top write each figure and row.
  * Nothing is kept between calls, though the chart's label step follows the shared unit setting.
  */
 #include "Features/Thermal/ThermalPresenter.h"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +27,36 @@
 std::string temperatureLabel(double celsius) { return Formatters::temperature(celsius); }
 // Labels are whole degrees: one °C, or five (nine °F), for 1 °C is 1.8 °F.
 double temperatureUnit() { return Formatters::temperatureUnit.load() == TemperatureUnit::fahrenheit ? 5 : 1; }
+
+MetricParts::Figure temperatureFigure(std::optional<double> celsius, const char* caption, Hue hue) {
+    return {.value = Formatters::temperature(celsius), .caption = caption, .hue = hue};
+}
+
+Fan fanRow(const FanReading& f) {
+    Fan fan{.id = f.id, .label = fmt::format("Fan {}", f.id + 1), .speed = fmt::format("{} rpm", MetricParts::whole(f.rpm)),
+            .fraction = f.fraction()};
+    // A fan without a fraction keeps the default accent hue, since there is no position in a
+    // range to judge.
+    if (fan.fraction) fan.hue = fanHue(*fan.fraction);
+    return fan;
+}
+
+// One row per group. Labels sort as plain strings, so "CPU" comes before "CPU (E-cores)".
+std::vector<SensorGroup> sensorRows(const std::vector<SensorReading>& sensors) {
+    std::map<std::string, std::vector<double>> groups;
+    for (const auto& s : sensors) groups[std::string(toString(s.group))].push_back(s.celsius);
+    std::vector<SensorGroup> rows;
+    // A group exists only once a reading was put in it, so the maximum and the division are sound.
+    // CPU sensors at 40 and 60 give the key "CPU (2 sensors)", an average of 50 and a maximum of 60.
+    for (const auto& [label, celsius] : groups) {
+        const double total = std::accumulate(celsius.begin(), celsius.end(), 0.0);
+        const double max = *std::max_element(celsius.begin(), celsius.end());
+        rows.push_back({.label = label, .key = fmt::format("{} ({} sensors)", label, celsius.size()),
+                        .value = "avg " + Formatters::temperature(total / static_cast<double>(celsius.size())) +
+                                 " \u00B7 max " + Formatters::temperature(max)});
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -62,46 +97,17 @@
         return view;
     }
     if (t.state) view.badge = badge(*t.state);
-    view.cpu = {.value = Formatters::temperature(t.cpuTemperature), .caption = "CPU average", .hue = Hues::thermal};
-    if (hasGPU)
-        view.gpu = MetricParts::Figure{.value = Formatters::temperature(t.gpuTemperature), .caption = "GPU", .hue = Hues::gpu};
+    view.cpu = temperatureFigure(t.cpuTemperature, "CPU average", Hues::thermal);
+    if (hasGPU) view.gpu = temperatureFigure(t.gpuTemperature, "GPU", Hues::gpu);
     view.stats = {{"Hottest sensor", Formatters::temperature(t.hottest), {}},
                   {"System power", Formatters::power(t.systemPowerW), {}}};
 
     // Nothing here tells a fanless machine from one whose fans Linux does not expose.
     if (t.fans.empty()) view.fanSentence = t.hasFans ? "Fans are idle." : "No fan speeds are reported on this computer.";
-    for (const auto& f : t.fans) {
-        Fan fan{.id = f.id, .label = fmt::format("Fan {}", f.id + 1), .speed = fmt::format("{} rpm", MetricParts::whole(f.rpm)),
-                .fraction = f.fraction()};
-        // A fan without a fraction keeps the default accent hue, since there is no position in a
-        // range to judge.
-        if (fan.fraction) fan.hue = fanHue(*fan.fraction);
-        view.fans.push_back(std::move(fan));
-    }
+    for (const auto& f : t.fans) view.fans.push_back(fanRow(f));
 
-    // Labels sort as plain strings, so "CPU" comes before "CPU (E-cores)".
-    struct Sum {
-        size_t count = 0;
-        double total = 0;
-        double max = 0;
-    };
-    std::map<std::string, Sum, std::less<>> groups;
-    for (const auto& s : t.sensors) {
-        Sum& g = groups[std::string(toString(s.group))];
-        // The first reading seeds the maximum. Readings of -8 and -5 give -5, where starting from
-        // the zero in Sum would report 0.
-        g.max = g.count ? std::max(g.max, s.celsius) : s.celsius;
-        g.total += s.celsius;
-        ++g.count;
-    }
-    if (groups.empty()) view.sensorsNote = "Temperature sensors aren't readable on this computer.";
-    // A group exists only once a sensor was added to it, so the count is at least 1 and the
-    // division is sound. CPU sensors at 40 and 60 give the key "CPU (2 sensors)", an average of 50
-    // and a maximum of 60.
-    for (const auto& [label, g] : groups)
-        view.sensors.push_back({.label = label, .key = fmt::format("{} ({} sensors)", label, g.count),
-                                .value = "avg " + Formatters::temperature(g.total / static_cast<double>(g.count)) +
-                                         " \u00B7 max " + Formatters::temperature(g.max)});
+    view.sensors = sensorRows(t.sensors);
+    if (view.sensors.empty()) view.sensorsNote = "Temperature sensors aren't readable on this computer.";
     return view;
 }
 
